Sharpen the missing-MP3-encoder tests in the compressor choice suite, because they can pass for the wrong reason. The two failure tests search the whole run's log, so a line from an earlier conversion satisfies them. They do not check that the encoder classes were really blocked. The test without a fitting format never shows that the offered format causes the failure, and its capability table may reach later tests. Each failure should be proved by its own conversion and cause, the table should start at its default, and the successful stand-in conversion should log no such failure.

The weakness is in how the failure tests decide that they saw the right failure. Both `CompressorWithoutAFittingFormatFailsTheChain` and `NoMp3EncoderAtAllFailsWithoutRenderingTheSound` call `ReadLog().find(...)` and require anything but `npos`. `ReadLog` returns the text log of the whole run, so the check says that the line was written at some point, not that the conversion under test wrote it.

An example shows the difference. Suppose the log already holds 4000 characters when a test starts, and an earlier conversion left the `FinishAviGraph` line at offset 1200. If the conversion under test now fails with `E_FAIL` from some other step and never logs that line, `find` still returns 1200 and `EXPECT_NE` passes. With a start position of 4000 taken before the test, only the text from 4000 onward is searched, the line is not found, and the test fails as it should.

I therefore want a small object that remembers the length of the log and returns what came after it. `CLogMark` takes the length when it is constructed and can take it again through `Set`. As a fixture member it is built anew for each test, so a test gets the right starting point without any code of its own. If the log were ever shorter than the mark, `Text` gives an empty string instead of letting `substr` throw, and a check that expects a line then fails visibly.

The alternative would be to reopen the log for each test, since opening recreates the file. I prefer not to do that: it would throw away the earlier text, which is useful when somebody inspects a failed run, and it would change the state of a process-wide object only to make a search narrower. Reading from an offset leaves the log alone.

The lookup itself becomes `Holds`, which returns an `AssertionResult`. Today a failed search reports only that two positions are equal, which tells the developer nothing about what was logged instead. `Holds` names the missing line and prints the text logged since the mark. Because it also carries a message on success, the same function serves `EXPECT_FALSE` where a line must be absent.

The second gap is the cause. `CClassBlock` keeps the result of `CoRegisterClassObject`, and the test with the stand-in compressor asserts it, but the two failure tests do not. If a registration failed there, the encoder would still be available and the test would report a puzzling conversion result instead of the broken precondition. Asserting `Result()` for `noLame` in both tests, and for `noCompressor` in the MP3 test, puts the error where it belongs.

The test without a fitting format needs more than that. It offers one format of 10000 B/s against a wanted 16000 B/s and expects `E_FAIL`, but `E_FAIL` is the most general code there is. Nothing shows that the same conversion works once a suitable format is offered. So I add a control in the same test: with the MP3 encoder still blocked, the default table is restored and the same profile is prepared again.

The expected values of the control follow from the table. The default offers 44.1 kHz stereo at 64, 96, 128 and 192 kbit/s, and 128 kbit/s is exactly the wanted 16000 B/s. Preparation should therefore return `S_OK`, the filter named `MP3 ACM Codec` should be the test audio compressor, and the `FinishAviGraph` failure should be absent from the log. For that last check the mark has to be set again between the two halves, because the first half has just written the very line that the second must not contain.

The order of lifetimes matters here. The capability table applies to filters made after the call, and a manager may hold on to a compressor it has selected. I put the failing half in its own scope so that its manager is gone before the second one is constructed, and the second manager is constructed only after the table is restored. The block on the MP3 encoder spans both halves, so the offered formats are what differs for the sound.

The same table is also state that can travel between tests. It belongs to the compressor module, and whether destroying `CTestCompressors` resets it would still have to be checked. I would rather not rely on that: `SetUp` asks for the default explicitly by passing an empty table, which is the documented way to restore it. Doing it in `SetUp` also covers a test that stops at an assertion before its own restore, and it makes the order of the tests irrelevant to the formats they see.

The stand-in test gains the opposite check. It expects `S_OK` from a conversion at 12500 B/s, where 96 kbit/s is 12000 B/s and lies within the 500 B/s tolerance its comment states. A chain that succeeds should not have logged that `ChangeMp3Settings` failed, so I assert that the line is missing, whatever its code. For this I keep the `FinishAviGraph` text up to the code in one constant, `kAviSoundFailed`, and the failure test appends `0x80004005` to it. The MP3 chain's line is used once and stays spelled out in its test.

No existing expectation becomes weaker. The codes `E_FAIL` and `REGDB_E_CLASSNOTREG` are still required, both log lines are still required in full, and the renderer check stays as it is. What the tests should now pin down is that each line comes from its own conversion, that the blocks are in force, and that a fitting format turns the failing AVI chain into a working one. The control only prepares the graph and closes it, since running and probing an MP3 stream is already covered by the stand-in test.

@@ -109,6 +109,32 @@
     std::vector<std::wstring> asked;
 };
 
+// How the AVI chain logs that no encoder could be set up for the sound; the code follows.
+const char kAviSoundFailed[] = "CCnvManagerBase::FinishAviGraph [ ChangeMp3Settings(pAudioEncodeFilter) ] - Failed: ";
+
+// What the log gained since the mark was set, so that a line of an earlier conversion never
+// answers for the one under test.
+class CLogMark {
+public:
+    CLogMark() { Set(); }
+    void Set() { m_start = ReadLog().size(); }
+    std::string Text() const
+    {
+        const std::string log = ReadLog();
+        return log.size() > m_start ? log.substr(m_start) : std::string();
+    }
+    ::testing::AssertionResult Holds(const std::string& line) const
+    {
+        const std::string text = Text();
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged since the mark:\n" << text;
+    }
+
+private:
+    size_t m_start = 0;
+};
+
 class CompressorChoice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { g_Log.Open(); }
@@ -118,6 +144,8 @@
         ASSERT_TRUE(m_com.Ok());
         ASSERT_TRUE(m_scratch.Ok()) << m_scratch.Error();
         ASSERT_EQ(S_OK, m_compressors.Result());
+        // The default formats, whatever table an earlier test has set.
+        ASSERT_EQ(S_OK, m_compressors.SetAudioCaps({}));
         SetOptions(0, 0);
         SetCompressorPages(&m_pages);
         m_avi.width = 160;
@@ -152,6 +180,7 @@
     AviParams m_avi;
     std::string m_src;
     CRecordingPages m_pages;
+    CLogMark m_log;  // set when the test starts
 };
 
 TEST_F(CompressorChoice, VcidChoosesTheVideoEncoder)
@@ -209,7 +238,8 @@
     manager.Params().audioBitrate = 100000;  // 12500 B/s: 96 kbit/s lies within 500 B/s
     manager.m_mediaInfo = MediaInfoOf(m_avi);
     const ConversionResult r = Convert(manager, m_src, m_scratch.File("out.AVI"));
-    ASSERT_EQ(S_OK, r.prepareHr) << ReadLog();
+    ASSERT_EQ(S_OK, r.prepareHr) << m_log.Text();
+    EXPECT_FALSE(m_log.Holds(kAviSoundFailed));
     EXPECT_EQ(EC_COMPLETE, r.endCode);
     EXPECT_NE(r.filterNames.end(), std::find(r.filterNames.begin(), r.filterNames.end(), L"MP3 ACM Codec"));
     ProbeOptions options;
@@ -225,29 +255,42 @@
 
 TEST_F(CompressorChoice, CompressorWithoutAFittingFormatFailsTheChain)
 {
-    // Only 80 kbit/s (10000 B/s) against the wanted 128 kbit/s (16000 B/s): beyond every tolerance.
-    ASSERT_EQ(S_OK, m_compressors.SetAudioCaps({{44100, 2, 10000}}));
     CClassBlock noLame(CLSID_LameMp3Encoder);
-    CCnvManager manager;
-    ASSERT_TRUE(LoadProfileParams("General AVI", manager.Params()));
-    manager.m_mediaInfo = MediaInfoOf(m_avi);
-    const ConversionResult r = Convert(manager, m_src, m_scratch.File("none.AVI"));
-    EXPECT_EQ(E_FAIL, r.prepareHr);
-    EXPECT_NE(std::string::npos,
-              ReadLog().find("CCnvManagerBase::FinishAviGraph [ ChangeMp3Settings(pAudioEncodeFilter) ] - Failed: 0x80004005"));
+    ASSERT_EQ(S_OK, noLame.Result());
+    {
+        // Only 80 kbit/s (10000 B/s) against the wanted 128 kbit/s (16000 B/s): beyond every tolerance.
+        ASSERT_EQ(S_OK, m_compressors.SetAudioCaps({{44100, 2, 10000}}));
+        CCnvManager manager;
+        ASSERT_TRUE(LoadProfileParams("General AVI", manager.Params()));
+        manager.m_mediaInfo = MediaInfoOf(m_avi);
+        const ConversionResult r = Convert(manager, m_src, m_scratch.File("none.AVI"));
+        EXPECT_EQ(E_FAIL, r.prepareHr);
+        EXPECT_TRUE(m_log.Holds(std::string(kAviSoundFailed) + "0x80004005"));
+    }
+    // The control: the default formats hold 128 kbit/s, and the same chain is completed with the
+    // compressor. So the missing format alone made it fail.
+    ASSERT_EQ(S_OK, m_compressors.SetAudioCaps({}));
+    m_log.Set();
+    CCnvManager manager;
+    ASSERT_EQ(S_OK, PrepareAvi(manager)) << m_log.Text();
+    EXPECT_TRUE(IsEqualCLSID(CLSID_KvTestAudioCompressor, ClassOf(manager.m_pGraph, L"MP3 ACM Codec")));
+    EXPECT_FALSE(m_log.Holds(kAviSoundFailed));
+    manager.Close();
 }
 
 TEST_F(CompressorChoice, NoMp3EncoderAtAllFailsWithoutRenderingTheSound)
 {
     CClassBlock noLame(CLSID_LameMp3Encoder);
+    ASSERT_EQ(S_OK, noLame.Result());
     CClassBlock noCompressor(CLSID_KvTestAudioCompressor);
+    ASSERT_EQ(S_OK, noCompressor.Result());
     CCnvManager manager;
     ASSERT_TRUE(LoadProfileParams("General MP3", manager.Params()));
     manager.m_mediaInfo = MediaInfoOf(m_avi);
     const ConversionResult r = Convert(manager, m_src, m_scratch.File("none.MP3"));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, r.prepareHr);
-    EXPECT_NE(std::string::npos,
-              ReadLog().find("CCnvManagerBase::FinishMp3Graph [ ChangeMp3Settings(pAudioEncodeFilter) ] - Failed: 0x80040154"));
+    EXPECT_TRUE(m_log.Holds(
+        "CCnvManagerBase::FinishMp3Graph [ ChangeMp3Settings(pAudioEncodeFilter) ] - Failed: 0x80040154"));
     // The sound went to no renderer: the graph held only the source's own filters.
     for (const std::wstring& name : r.filterNames)
         EXPECT_TRUE(name.find(L"Renderer") == std::wstring::npos) << "rendered into a default renderer";
